The simulated instrument's tests mostly feed it well-formed input, so several malformed and borderline cases are unchecked. We want tests for:
- lines with empty commands between semicolons
- `!!READ` and `!!WRITE` with missing or non-numeric fields, including their effect on stored cells and on `LastField`
- more bad memory presets
- repeated carriage returns, and line feeds inside a line
- closing a `LineAssembler` that has nothing to close
- lines exactly at, or one byte over, `kMaxLineBytes`

Other tests depend on the simulator, so a slip here would mislead them. The simulator's behaviour and the existing checks stay as they are.

The simulator stands in for a real device, so how it treats bad input matters as much as how it treats good input. If it answers a broken command, or lets one change a cell, a fault in the program that sent the command can go unnoticed. The current tests cover some of this, but they leave out a number of inputs whose correct outcome is already settled by the declared behaviour of `Instrument`, `SimMemory` and `LineAssembler`.

The first gap is in the table of whole lines. It has an empty line, which expects an empty reply, but no line with an empty command next to a real one. A splitter that treated an empty command as an answer would still pass the empty line and then put stray semicolons into a joined reply. The line `;ERR?;;ERR?;` exposes that: the right reply is `0;0` followed by CRLF, while a faulty join would give something like `;0;;0;`. I also want a line of one space and a line of only semicolons and spaces, both of which must stay silent.

The memory table already has a read with a missing field and a write with the value `x`. It has no bare `!!READ` or `!!WRITE`, and no write that stops after the value. These belong just before the existing read of address 10 that expects `0201`. That read then also shows that `!!WRITE 10, 7` did not store 7 there. If it had, the reply would be `0701`.

A malformed read placed between two queries is a separate matter. `!!READ 10, 2` on its own expects an empty reply, but that does not show how the surrounding answers are joined. For `ERR?;!!READ 10, 2;ERR?` I expect `0;0` and CRLF, with no empty slot where the read failed.

The reply table can only show what goes out on the wire. `SimMemory` also exposes `Cell` and `LastField`, and the declared contract of `LastField` is that it reports the last field of the latest well-formed command. A malformed command must therefore leave it alone. That is easiest to check on `SimMemory` directly, so I prefer a test of its own to more rows in the table.

That test starts from a default `MemoryProfile` and first checks that `LastField` is empty. It then writes 7 to address 10 with last field 3. Every malformed input goes through both `Read` and `Write`, after which cell 10 must still be 7 and `LastField` must still be 3. Where an input carries a numeric last field, that field is 5, and where it carries a numeric value, that value is 9, so a command accepted by mistake shows up as a different number. For example, ` 10, x, 5` must give no answer, and a parser that recorded the 5 before rejecting the `x` would fail the `LastField` check. A well-formed read at the end returns `07` and moves `LastField` to 5, which proves that the check can see a change at all.

I leave the read lengths 0 and 65 out of this test. The length of 65 is already in the reply table, and the purpose here is fields that are missing or cannot be parsed. I also avoid negative values and a fourth field, because I have no settled expectation for either, and a test should not invent a rule.

For memory presets, the present list tries six bad texts. They cover an odd digit count of one, no digits, no address, a wrong digit, a non-numeric address and a missing equals sign. Some neighbours could slip past a loose parser: an empty text, a lone `=`, a minus sign without digits, an address with trailing junk, three digits, a trailing space, a `0x` prefix and a second equals sign. Today `5x=00` is not tried at all, so a parser that read the 5 and ignored the `x` would pass. With the longer list, `ParseMemoryPreset` has to return false for it. The loop already prints the offending text on failure, so extending the list is enough.

In `LineAssembler`, two carriage returns in a row are worth pinning down. The bytes `A\r\rB\r` must give the lines `A`, an empty one and `B`, with three records, because the second carriage return is not a line feed and so cannot join the record of `A`. A line feed in the middle of a line is the opposite case. The declared contract returns the text without line feeds but keeps the record as received, so `C\nD\r` yields the line `CD` and a record that still contains the line feed.

Closing needs its own cases too. `CloseOpenRecord` and `CloseAll` on a fresh assembler must produce no record. `CloseOpenRecord` in the middle of an unended line must not cut that line: after `AB`, the close and then `C\r`, the line is `ABC`. I check `HasOpenRecord` around those steps, since an unended line is not an open record. Calling `CloseAll` twice must leave exactly one record, so the second call cannot repeat the first one's work.

The existing endless-line test overshoots the limit by a wide margin, so an off-by-one error could show there only through the kept length, and nothing checks that a line of exactly `kMaxLineBytes` survives whole. I feed a line of that length, then one with a single extra `y`, then another full line. All three must come out as the same text. The third also shows that bytes dropped from one line do not reduce the room for the next. A last overlong stretch without a carriage return must be held to the same limit when `CloseAll` finishes it. Building the strings from `kMaxLineBytes` keeps the test correct if the limit ever changes.

All of these expectations follow from the declared behaviour and from checks that are already there, so the simulator itself should not need to change. If one of them fails, the simulator is probably breaking its own contract, and the expectation should not be loosened to fit. The helpers `FeedAll` and `Records` are enough for the assembler cases, so no new helper is needed.

@@ -42,6 +42,10 @@
         {"LAS:CHAN 1;LAS:USERCAL:EDIT 1;RESET;ERR?;LOCAL", "0\r\n"},
         {"!!WRITE 100, 0, 1;ERR?", "0\r\n"},
         {"", ""},
+        // Empty commands around the semicolons add nothing to the reply.
+        {" ", ""},
+        {";; ;", ""},
+        {";ERR?;;ERR?;", "0;0\r\n"},
         {"*RST", ""},
         {"TERMINAL OFF", ""},
     };
@@ -95,6 +99,11 @@
         {"!!READ 10, 2", ""},
         {"!!WRITE 10, 256, 1;ERR?", "0\r\n"},
         {"!!WRITE 10, x, 1", ""},
+        {"!!READ", ""},
+        {"!!WRITE", ""},
+        {"!!WRITE 10, 7", ""},
+        // A malformed read leaves no empty answer between its neighbours.
+        {"ERR?;!!READ 10, 2;ERR?", "0;0\r\n"},
         {"!!READ 10,2,1", "0201\r\n"},
     };
     // Cells 254, 255 and 256 read as FE, FF and 00, the low byte of each address, and -1 reads as
@@ -128,6 +137,26 @@
     EXPECT_EQ(fixed.Read(" 7, 4, 1"), "0000803G");
 }
 
+TEST(SimMemory, MalformedCommandsLeaveTheCellsAndTheLastFieldAlone) {
+    SimMemory memory(MemoryProfile{});
+    // No command has come yet, so there is no last field.
+    EXPECT_EQ(memory.LastField(), std::nullopt);
+    memory.Write(" 10, 7, 3");
+    EXPECT_EQ(memory.Cell(10), 7);
+    EXPECT_EQ(memory.LastField(), 3);
+
+    // Each of these lacks a field or has one that is not a number. Their values differ from the
+    // 7 and 3 above, so a command taken by mistake shows.
+    for (const char *bad : {"", " 10", " 10, 9", " x, 9, 5", " 10, x, 5", " 10, 9, x"}) {
+        EXPECT_EQ(memory.Read(bad), std::nullopt) << bad;
+        memory.Write(bad);
+        EXPECT_EQ(memory.Cell(10), 7) << bad;
+        EXPECT_EQ(memory.LastField(), 3) << bad;
+    }
+    EXPECT_EQ(memory.Read(" 10, 1, 5"), "07");
+    EXPECT_EQ(memory.LastField(), 5);
+}
+
 TEST(SimMemory, PresetTakesADecimalAddressAndPairsOfHexDigits) {
     int address = 0;
     std::vector<unsigned char> bytes;
@@ -136,7 +165,8 @@
     EXPECT_TRUE(pelmora::sim::ParseMemoryPreset("-5=00ff80", address, bytes));
     EXPECT_EQ(address, -5);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xFF, 0x80}));
-    for (const char *bad : {"5=0", "5=", "=00", "5=0G", "x=00", "500"})
+    for (const char *bad : {"5=0", "5=", "=00", "5=0G", "x=00", "500", "", "=", "-=00", "5x=00",
+                            "5=000", "5=00 ", "5=0x00", "5=00=11"})
         EXPECT_FALSE(pelmora::sim::ParseMemoryPreset(bad, address, bytes)) << bad;
 }
 
@@ -196,6 +226,37 @@
     EXPECT_EQ(Records(lines), (std::vector<std::string>{"38400|A\r", "9600|\nB\r"}));
 }
 
+TEST(SimLineAssembler, RepeatedCarriageReturnsAndLineFeedsInsideALine) {
+    LineAssembler lines;
+    // The second CR closes the record of A and ends an empty line of its own.
+    EXPECT_EQ(FeedAll(lines, "A\r\rB\r", 38400), (std::vector<std::string>{"A", "", "B"}));
+    lines.CloseAll();
+    EXPECT_EQ(Records(lines), (std::vector<std::string>{"38400|A\r", "38400|\r", "38400|B\r"}));
+    // A line feed inside a line is left out of its text, but its record keeps it.
+    EXPECT_EQ(FeedAll(lines, "C\nD\r", 38400), (std::vector<std::string>{"CD"}));
+    lines.CloseAll();
+    EXPECT_EQ(Records(lines), (std::vector<std::string>{"38400|C\nD\r"}));
+}
+
+TEST(SimLineAssembler, ClosingWithNothingToCloseFinishesNoRecord) {
+    LineAssembler lines;
+    lines.CloseOpenRecord();
+    lines.CloseAll();
+    EXPECT_EQ(Records(lines), (std::vector<std::string>{}));
+    // A line that has not ended is no open record, so CloseOpenRecord does not cut it.
+    EXPECT_EQ(FeedAll(lines, "AB", 38400), (std::vector<std::string>{}));
+    EXPECT_FALSE(lines.HasOpenRecord());
+    lines.CloseOpenRecord();
+    EXPECT_EQ(Records(lines), (std::vector<std::string>{}));
+    EXPECT_EQ(FeedAll(lines, "C\r", 38400), (std::vector<std::string>{"ABC"}));
+    EXPECT_TRUE(lines.HasOpenRecord());
+    // The second CloseAll finds nothing left.
+    lines.CloseAll();
+    lines.CloseAll();
+    EXPECT_FALSE(lines.HasOpenRecord());
+    EXPECT_EQ(Records(lines), (std::vector<std::string>{"38400|ABC\r"}));
+}
+
 TEST(SimLineAssembler, AnEndlessLineKeepsItsFirstBytesOnly) {
     LineAssembler lines;
     const std::string head(kMaxLineBytes, 'x');
@@ -207,6 +268,21 @@
     EXPECT_EQ(Records(lines), std::vector<std::string>{"38400|" + head + "\r"});
 }
 
+TEST(SimLineAssembler, ALineAtTheLimitIsWholeAndEachLineHasTheFullLimit) {
+    LineAssembler lines;
+    const std::string full(kMaxLineBytes, 'x');
+    EXPECT_EQ(FeedAll(lines, full + "\r", 38400), std::vector<std::string>{full});
+    // The y is one byte too many. Dropping it takes no room from the line after it.
+    EXPECT_EQ(FeedAll(lines, full + "y\r" + full + "\r", 38400),
+              (std::vector<std::string>{full, full}));
+    // Bytes that no CR has ended are held to the same limit.
+    EXPECT_EQ(FeedAll(lines, full + "y", 38400), (std::vector<std::string>{}));
+    lines.CloseAll();
+    const std::string record = "38400|" + full;
+    EXPECT_EQ(Records(lines),
+              (std::vector<std::string>{record + "\r", record + "\r", record + "\r", record}));
+}
+
 TEST(SimLineAssembler, EndlessLineFeedsAfterALineKeepAsManyAsALine) {
     LineAssembler lines;
     // Line feeds after a line are likewise kept only up to kMaxLineBytes.
